The start-up benchmark gives one figure for a cold start and one for a warm start. Both include creating the device, which the shader cache cannot speed up, so the warm-to-cold ratio looks worse than the cache deserves and doesn't show where the time goes. The cold run's compile and build counts are also lost. Please report each run's time separately for device creation, opening the cache, stages and pipelines, along with both runs' counts and a warm-to-cold ratio that leaves device creation out. The existing counters should keep their names and meaning.

The start-up benchmark exists to show what the cache folder saves. It runs a cold start that compiles and builds everything, then a warm start from the same folder. Today `vk_pipelines_bench_start_run` takes one timestamp before `vk_pipelines_bench_device` and one after `vk_pipelines_prepare`, and returns the difference. Instance creation, device creation, layouts, render pass, cache opening, stages and pipelines all end up in a single number.

That number is hard to act on. If `warm_ms_per_item` goes up, no time in the output says whether the driver took longer to make a device, whether opening the stored files got slower, or whether stages are being compiled again. The counts help with the last case, but they carry no time.

The ratio has a worse problem. Device creation happens in both runs before the cache folder is opened, so it adds roughly the same amount to both sides of `warm / cold` and pulls the result towards one. The pull is strongest at a count of 100, where the fixed cost is spread over the fewest items, so the ratios at 100, 500 and 1000 are not really comparable either.

Some illustrative figures, not measurements, make this concrete. Take a count of 100, so 201 items. Say the cold run spends 40 ms on the device, 2 ms opening the cache, 300 ms on stages and 60 ms on pipelines, and the warm run spends 40, 5, 3 and 2.25 ms. The present lines see only 402 and 50.25 ms. They report 2.0 and 0.25 ms per item and a `warm_per_cold` of 0.125.

With the new lines those three values stay the same, and the eight phase times appear beside them. The ratio without the device is 10.25 over 362, about 0.028. In that example most of the warm start is device creation, which is the opposite of what someone would guess from 0.125 alone.

The counts have a simpler defect. Both calls receive the same `compiled` and `built` variables, so the warm run overwrites whatever the cold run wrote. With a count of 100, I would expect the cold run to compile 101 stages and build 100 pipelines, but the output can't confirm that. If the cold run ever found something already stored, the comparison would be meaningless and nobody would notice.

I considered simply moving the first timestamp to after the device is made. That would fix the ratio with one moved line, but it would silently change what `cold_ms_per_item` and `warm_ms_per_item` mean, and any figures someone kept would stop being comparable. It also says nothing about stages against pipelines. So the old totals stay, and the detail is added next to them.

To time the phases separately, the device helper has to be split. It currently ends with `vk_cache_open` and `vk_pipelines_start`, and the latter probably loads the stored stages, which is exactly the work a warm start does instead of compiling. Counting that as device time would hide the cache's own cost, so those two calls move into `vk_pipelines_bench_open`. The calls keep their order, and the pipeline lookup benchmarks call both helpers with a null folder as before.

Inside the run, a small helper adds the time since the previous mark to one phase and moves the mark to the same instant. Because each phase begins exactly where the previous one ended, there are no gaps, and the four phases add up to the former total apart from floating-point rounding. Taking a separate begin and end for each phase would leave small untimed stretches between them, so I prefer a single running mark.

One loop currently mixes the phases: it compiles a fragment stage and links the program in the same statement. I collect the fragment stages in a vector first, close the stages phase, and then link from that vector. The vertex stage and all the fragments have then been asked for by name before the mark is taken, so even if `vk_stages_prepare` leaves some work pending, that work should be charged to stages. Whether `vk_pipelines_prepare` finishes everything before it returns still has to be checked, but the old total ended at the same point, so nothing gets less accurate.

Writing the shader texts stays inside the timed region, in the stages phase. It isn't cache work, and moving it ahead of the clock would be tidier, but it would shrink the existing totals. It is only string concatenation, so it should be small next to compiling, and the comment on the phase says it is included.

Each kind of start gets its own record with four phase sums and two counts. The milliseconds accumulate over iterations and are divided by `state.iterations()` when reported, just as the totals are. The counts are assigned rather than summed, so they describe the latest start, which matches what `warm_compiled` and `warm_built` report today. Both runs go through the same reporting function with the prefix "cold" or "warm", so those two names come out unchanged and the cold ones sit beside them.

The sum over phases takes the phase to start from. Starting at the device gives the whole run for the per-item figures and `warm_per_cold`; starting at the cache opening gives the part the cache can affect. The new ratio has the same protection against a zero cold time as the old one. Teardown still falls outside the timing, because the last mark is taken before `vk_pipelines_bench_end`.

A fixed assertion on times would be wrong in a benchmark, and I don't want to fail a run over counts whose exact definition lives in another module. What is worth checking by hand is that the four phase times of a run, divided by the item count, equal its per-item figure, that the cold counts track the size argument, and that the warm counts still aim at zero. The opening comment also needs to mention the phases and both runs' counts, since it currently promises only the warm ones.

@@ -3,7 +3,8 @@
 // stage text into its key, per KiB; and starting with stored stages and pipelines, cold (compiling
 // and building everything) against warm (loading them from the cache folder). Hot paths are
 // reported against copying a 32-byte pipeline key; start-up as milliseconds per stage and pipeline
-// with the warm run's compile and build counts (the goal: zero).
+// and as milliseconds per phase (device, opening the cache, stages, pipelines), with each run's
+// compile and build counts (the goal for the warm run: zero).
 #include "vulkan/vulkan.h"
 
 #include "baseline.h"
@@ -47,15 +48,20 @@
     "layout(location = 0) out vec4 shade;\n"
     "void main() { gl_Position = vec4(position, 1.0); shade = vec4(color) / 255.0; }\n";
 
-// A null folder opens no cache directory; the start-up runs pass a temporary folder so the warm
-// run can load what the cold run stored.
-static void vk_pipelines_bench_device(const char *folder) {
+// Everything that comes before the cache: the start-up runs time this apart, because no stored
+// stage or pipeline can make it shorter.
+static void vk_pipelines_bench_device(void) {
     unsetenv("SKERRY_VULKAN_VALIDATION");
     vk_init();
     vk_create_instance_and_surface(nullptr);
     vk_create_device();
     vk_pipelines_make_layouts();
     vk.render_pass = test_render_pass(VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+}
+
+// Follows vk_pipelines_bench_device. A null folder opens no cache directory; the start-up runs pass
+// a temporary folder so the warm run can load what the cold run stored.
+static void vk_pipelines_bench_open(const char *folder) {
     vk_cache_open(folder);
     vk_pipelines_start(vk_pipelines_bench_attributes, 2);
 }
@@ -86,7 +92,8 @@
 }
 
 static void vk_pipelines_bench_find(benchmark::State &state, void (*subject)(void)) {
-    vk_pipelines_bench_device(nullptr);
+    vk_pipelines_bench_device();
+    vk_pipelines_bench_open(nullptr);
     // Kind 0 compiles a vertex stage and kind 1 a fragment stage, the same split the start-up run
     // uses.
     uint32_t vertex = vk_stage_compile(0, vk_pipelines_bench_vertex);
@@ -120,13 +127,50 @@
 }
 BENCHMARK(BM_StageKeyPerKiB);
 
+// The phases of a start, in the order they run.
+enum vk_pipelines_bench_phase {
+    VK_PIPELINES_BENCH_DEVICE = 0, // instance, device, layouts and render pass
+    VK_PIPELINES_BENCH_OPEN,       // opening the cache folder and starting the pipelines module
+    VK_PIPELINES_BENCH_STAGES,     // writing the stage texts and getting every stage
+    VK_PIPELINES_BENCH_PIPELINES,  // linking the programs and getting every pipeline
+    VK_PIPELINES_BENCH_PHASE_COUNT,
+};
+
+// The phases' part of their counter names, between "cold_" or "warm_" and "_ms".
+static const char *const vk_pipelines_bench_phase_names[VK_PIPELINES_BENCH_PHASE_COUNT] = {
+    "device", "open", "stages", "pipelines"};
+
+// What the starts of one kind (cold or warm) came to: each phase's milliseconds summed over the
+// iterations, and the latest start's compile and build counts.
+struct vk_pipelines_bench_start {
+    double ms[VK_PIPELINES_BENCH_PHASE_COUNT];
+    uint32_t compiled, built;
+};
+
+// Ends a phase: adds the time since `*since` to it and moves `*since` to now. The next phase begins
+// at that same moment, so the phases of a run add up to the whole run.
+static void vk_pipelines_bench_lap(vk_pipelines_bench_start *start, vk_pipelines_bench_phase phase, uint64_t *since) {
+    uint64_t now = bench_now_ns();
+    start->ms[phase] += (double)(now - *since) / 1e6;
+    *since = now;
+}
+
+// Milliseconds of the phase `first` and all that follow it.
+static double vk_pipelines_bench_ms_from(const vk_pipelines_bench_start &start, vk_pipelines_bench_phase first) {
+    double ms = 0;
+    for (int phase = first; phase < VK_PIPELINES_BENCH_PHASE_COUNT; phase++)
+        ms += start.ms[phase];
+    return ms;
+}
+
 // One run's start and scene: `count` fragment variants with one vertex stage, batch compiled, and
-// a pipeline each, batch built. Milliseconds for the whole.
-static double vk_pipelines_bench_start_run(const char *folder, uint32_t count, uint32_t *compiled, uint32_t *built) {
-    // Timing starts before the device is made, so each run's milliseconds include device creation
-    // as well as stage and pipeline work.
-    uint64_t began = bench_now_ns();
-    vk_pipelines_bench_device(folder);
+// a pipeline each, batch built. Adds the run's phases to `start` and sets its counts.
+static void vk_pipelines_bench_start_run(const char *folder, uint32_t count, vk_pipelines_bench_start *start) {
+    uint64_t since = bench_now_ns();
+    vk_pipelines_bench_device();
+    vk_pipelines_bench_lap(start, VK_PIPELINES_BENCH_DEVICE, &since);
+    vk_pipelines_bench_open(folder);
+    vk_pipelines_bench_lap(start, VK_PIPELINES_BENCH_OPEN, &since);
     // Slot 0 holds the vertex stage (kind 0); the other count slots are fragment variants, which
     // is why kinds start out filled with 1.
     std::vector<std::string> texts(count + 1);
@@ -143,46 +187,67 @@
     // The whole batch is prepared before the single compiles below ask for each stage.
     vk_stages_prepare(count + 1, kinds.data(), pointers.data());
     uint32_t vertex = vk_stage_compile(0, pointers[0]);
+    // All stages are fetched before any program is linked, so stage work ends with this phase.
+    std::vector<uint32_t> fragments(count);
+    for (uint32_t i = 0; i < count; i++)
+        fragments[i] = vk_stage_compile(1, pointers[i + 1]);
+    vk_pipelines_bench_lap(start, VK_PIPELINES_BENCH_STAGES, &since);
     std::vector<uint32_t> programs(count);
     std::vector<uint8_t> states((size_t)count * VK_RENDER_STATE_BYTES);
     // Every pipeline uses state 0, so pipelines differ only in their program.
     for (uint32_t i = 0; i < count; i++) {
-        programs[i] = vk_shader_link(vertex, vk_stage_compile(1, pointers[i + 1]));
+        programs[i] = vk_shader_link(vertex, fragments[i]);
         memcpy(&states[(size_t)i * VK_RENDER_STATE_BYTES], vk_pipelines_bench.states[0], VK_RENDER_STATE_BYTES);
     }
     vk_pipelines_prepare(count, programs.data(), states.data());
-    *compiled = vk_stages_compiled();
-    *built = vk_pipelines_new();
-    // The time is read before teardown, so shutdown is not counted.
-    double ms = (double)(bench_now_ns() - began) / 1e6;
+    start->compiled = vk_stages_compiled();
+    start->built = vk_pipelines_new();
+    // The last phase ends before teardown, so shutdown is not counted.
+    vk_pipelines_bench_lap(start, VK_PIPELINES_BENCH_PIPELINES, &since);
     vk_pipelines_bench_end();
-    return ms;
+}
+
+// Reports one kind of start under its name ("cold" or "warm"): the milliseconds of each phase per
+// start, and the compile and build counts.
+static void vk_pipelines_bench_report(benchmark::State &state, const std::string &run,
+                                      const vk_pipelines_bench_start &start) {
+    for (int phase = 0; phase < VK_PIPELINES_BENCH_PHASE_COUNT; phase++)
+        state.counters[run + "_" + vk_pipelines_bench_phase_names[phase] + "_ms"] =
+            start.ms[phase] / (double)state.iterations();
+    state.counters[run + "_compiled"] = start.compiled;
+    state.counters[run + "_built"] = start.built;
 }
 
 static void BM_StartColdAgainstWarm(benchmark::State &state) {
     uint32_t count = (uint32_t)state.range(0);
-    double cold = 0, warm = 0;
-    uint32_t compiled = 0, built = 0;
+    vk_pipelines_bench_start cold = {}, warm = {};
     for (auto _ : state) {
         char pattern[] = "/tmp/skerry-bench-cache-XXXXXX";
         const char *folder = mkdtemp(pattern);
-        // Cold and warm share one fresh folder: the warm run finds what the cold run stored, and
-        // because it runs second, its compile and build counts are the ones reported.
-        cold += vk_pipelines_bench_start_run(folder, count, &compiled, &built);
-        warm += vk_pipelines_bench_start_run(folder, count, &compiled, &built);
+        // Cold and warm share one fresh folder: the warm run finds what the cold run stored. Each
+        // keeps its own times and counts.
+        vk_pipelines_bench_start_run(folder, count, &cold);
+        vk_pipelines_bench_start_run(folder, count, &warm);
         std::string remove = std::string("rm -rf ") + folder;
         if (system(remove.c_str()) != 0)
             state.SkipWithError("can't remove the cache folder");
     }
     double runs = (double)state.iterations();
+    double cold_ms = vk_pipelines_bench_ms_from(cold, VK_PIPELINES_BENCH_DEVICE);
+    double warm_ms = vk_pipelines_bench_ms_from(warm, VK_PIPELINES_BENCH_DEVICE);
     // Items are count fragment stages, one vertex stage and count pipelines, 2·count+1 in all;
-    // with count 100 that is 201.
-    state.counters["cold_ms_per_item"] = cold / runs / (2.0 * count + 1);
-    state.counters["warm_ms_per_item"] = warm / runs / (2.0 * count + 1);
-    // A zero cold total gives 0 instead of a division by zero.
-    state.counters["warm_per_cold"] = cold ? warm / cold : 0;
-    state.counters["warm_compiled"] = compiled;
-    state.counters["warm_built"] = built;
+    // with count 100 that is 201. Their milliseconds include device creation.
+    state.counters["cold_ms_per_item"] = cold_ms / runs / (2.0 * count + 1);
+    state.counters["warm_ms_per_item"] = warm_ms / runs / (2.0 * count + 1);
+    // A zero cold total gives 0 instead of a division by zero, here and in the ratio below.
+    state.counters["warm_per_cold"] = cold_ms ? warm_ms / cold_ms : 0;
+    // The same ratio over the phases that the cache can change: device creation costs both runs
+    // alike and would pull the ratio towards 1, most of all at the small sizes.
+    double cold_cached_ms = vk_pipelines_bench_ms_from(cold, VK_PIPELINES_BENCH_OPEN);
+    double warm_cached_ms = vk_pipelines_bench_ms_from(warm, VK_PIPELINES_BENCH_OPEN);
+    state.counters["warm_per_cold_without_device"] = cold_cached_ms ? warm_cached_ms / cold_cached_ms : 0;
+    vk_pipelines_bench_report(state, "cold", cold);
+    vk_pipelines_bench_report(state, "warm", warm);
 }
 // Each size runs once, since a single iteration already contains both a cold and a warm start.
 BENCHMARK(BM_StartColdAgainstWarm)->Arg(100)->Arg(500)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
